The walking-pace turning tests only ever hold the steering to the left, so a truck that ran wide to the right would pass unnoticed. Check that the lorry, the mixer and the pump turn about as tightly to the right as to the left.

`turnAtWalkingPace` sets the "Horizontal" axis to a literal -1.0f, which its comment describes as A being held. `degreesPerMetreAtWalkingPace` calls it without arguments, so the degrees per metre it returns always describe a left turn. A fault on one side only, such as a smaller lock to the right or an off-centre mass that makes the truck run wide, cannot show up in that number. If a truck turned 7 degrees per metre to the left and 4 to the right, the helper would report 7 and the 4 would never be measured.

I want the steering value to be a parameter of both helpers, with -1.0f as the default. Calls that omit it then hold the same axis value as today, and the existing thresholds keep their meaning. A second helper for right turns would duplicate the pedal control and the distance count, and the two copies could drift apart. In `turnAtWalkingPace` the new parameter goes after `point`, so a call that passes only a point still works.

The new test compares each truck's right turn with its own left turn instead of with a fixed figure. The lock and the wheelbase are then the same on both sides, and the only question is whether the machine behaves evenly. I allow a fifth of the left value, because the tyres and suspension are simulated and the two runs need not match exactly. With 7 degrees per metre to the left, the right turn must lie between 5.6 and 8.4, so the truck that manages only 4 fails.

The machine is placed again before each measurement, so the right turn starts from the same spot as the left one. `turnAtWalkingPace` returns the absolute value of the heading change, so the two results compare directly, but the test pins down how tight the turn is and not which way the truck goes. A left result of zero would make the tolerance zero and let two motionless runs agree, so the test first requires the left value to be positive.

@@ -55,15 +55,15 @@
         float metres = 0.0f;   // rolled by the point measured
         float degrees = 0.0f;  // of heading turned meanwhile
     };
-    // The machine just placed, with A held and the pedal kept at about 5 km/h: the way a point of
-    // it (in its own frame) rolls and the heading turned over the first 20 m after the wheels
-    // reach full lock.
-    Turn turnAtWalkingPace(glm::vec3 point = glm::vec3(0.0f)) {
+    // The machine just placed, with the steering held (-1 as by A, 1 the other way) and the pedal
+    // kept at about 5 km/h: the way a point of it (in its own frame) rolls and the heading turned
+    // over the first 20 m after the wheels reach full lock.
+    Turn turnAtWalkingPace(glm::vec3 point = glm::vec3(0.0f), float steering = -1.0f) {
         const gw::Node& car = player->currentCar->node();
         const gw::Rigidbody& body = *car.object().getComponent<gw::Rigidbody>();
         constexpr float dt = 1.0f / 60.0f;
         constexpr float walkingPace = 5.0f / 3.6f;  // m/s
-        input->axes().setAxis("Horizontal", -1.0f);
+        input->axes().setAxis("Horizontal", steering);
         float rolled = 0.0f;
         float turned = 0.0f;
         for (int i = 0; i < 60 * 60 && rolled < 25.0f; ++i) {
@@ -79,9 +79,9 @@
         input->axes().setAxis("Vertical", 0.0f);
         return {std::max(0.0f, rolled - 5.0f), std::abs(turned)};
     }
-    float degreesPerMetreAtWalkingPace(CarType type) {
+    float degreesPerMetreAtWalkingPace(CarType type, float steering = -1.0f) {
         place(type);
-        const Turn turn = turnAtWalkingPace();
+        const Turn turn = turnAtWalkingPace(glm::vec3(0.0f), steering);
         return turn.metres > 0.0f ? turn.degrees / turn.metres : 0.0f;
     }
     void place(CarType type) {
@@ -114,6 +114,16 @@
         const float turned = degreesPerMetreAtWalkingPace(truck);
         EXPECT_GT(turned, 0.9f * lorry) << carTypeName(truck) << ": " << turned << " deg/m";
         EXPECT_LT(turned, 1.2f * lorry) << carTypeName(truck) << ": " << turned << " deg/m";
+    }
+}
+
+// A truck that turned tightly one way and ran wide the other would make only half the corners.
+TEST_F(PrefabTurn, TrucksTurnAsTightlyToTheRightAsToTheLeft) {
+    for (CarType truck : {CarType::Track, CarType::ConcreteMixer, CarType::СoncretePump}) {
+        const float left = degreesPerMetreAtWalkingPace(truck, -1.0f);
+        const float right = degreesPerMetreAtWalkingPace(truck, 1.0f);
+        ASSERT_GT(left, 0.0f) << carTypeName(truck);
+        EXPECT_NEAR(right, left, 0.2f * left) << carTypeName(truck) << ", deg/m";
     }
 }
 
